Starting the program with documents named by relative paths hands those paths to the running window exactly as typed. That window has its own working folder, so it looks for the documents in the wrong place. Documents handed over should be the ones the start meant, wherever it was launched. If that cannot be settled for one of them, the start should open its own window instead.

`HandOverOrListen` builds its message straight from `commandLine.paths`, which holds the arguments as the user gave them. A relative path only means something together with the working folder of the process that received it. The message carries no folder, so the running window resolves the path against its own. The user then gets a failure for a missing file or, if a file of the same name exists there, has a different document encrypted or decrypted.

Suppose the running window was launched in `/home/u` and a second start runs in `/home/u/letters` with `--encrypt a.txt`. Today the message holds `a.txt`, which the running window takes as `/home/u/a.txt`. With the change the message holds `/home/u/letters/a.txt`. An argument of `/tmp/b.txt` travels as `/tmp/b.txt` both before and after.

The sending side is the right place to settle this, because only that process knows its working folder. Sending the folder along would change the message format, which a window of another version has to understand. Doing the work inside `HandoverMessage` is also wrong: tests call it with bare names such as `a.txt` and expect the same names back, so it should stay a plain encoder. I therefore complete the paths in a helper that `HandOverOrListen` calls first. The helper uses `std::filesystem::absolute` without normalising, since collapsing `..` textually can lead to another file when a symbolic link is involved. A path that is already absolute is copied from the original string, so its bytes do not go through a conversion. On Windows a relative path does pass through the narrow encoding of `std::filesystem::path`; I expect that to match the encoding the command line uses, but it still has to be checked.

Two cases have no usable absolute path: an empty argument, and a relative path when the working folder has been deleted. The helper returns nothing for the whole set if any path is like that, because handing over only some of the documents would split one request between two windows. `message` then stays unset, and the loop already handles that state: it tries `Claim` once and leaves without sleeping and retrying. The start goes on to its own window, which probably runs the command line's documents itself and can report the one that is wrong. The comment above that `break` speaks only of starts without documents and of those that found no taker, so it has to cover this case too.

A test should claim the channel, change the working folder, call `HandOverOrListen` with a relative path, and check that the received message names the file under the folder the start ran in. A second test should pass an empty path beside a valid one while a window listens, and expect `handedOver` to be false and no message to arrive. An absolute path should arrive unchanged.

@@ -1,6 +1,8 @@
 #include "ruvo/app/window_handover.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ruvo/app/main_window.h"
@@ -29,6 +31,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// The paths as the running window finds them too: its working folder is its own, so a relative
+// path is completed with this start's. Nothing when one of them cannot be: an empty path, or a
+// relative one while the working folder is gone.
+std::optional<std::vector<std::string>> AbsolutePaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> absolutePaths;
+    absolutePaths.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path given(path);
+        if (given.is_absolute()) {
+            absolutePaths.push_back(path);  // byte for byte as given
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path completed = std::filesystem::absolute(given, error);
+        if (error) {
+            return std::nullopt;
+        }
+        absolutePaths.push_back(completed.string());
+    }
+    return absolutePaths;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
 WindowStart HandOverOrListen(const WindowCommandLine& commandLine) {
     std::optional<QByteArray> message;
     if (commandLine.action == WindowCommandLine::Action::RunDocuments) {
-        message = HandoverMessage({commandLine.operation, commandLine.paths});
+        if (std::optional<std::vector<std::string>> paths = AbsolutePaths(commandLine.paths)) {
+            message = HandoverMessage({commandLine.operation, std::move(*paths)});
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -82,7 +111,8 @@
             return {false, std::move(listener)};
         }
         // A start without documents opens a window of its own beside the running one, as it
-        // always did; so does one whose documents found no taker in time.
+        // always did; so does one whose documents have no path that holds in another window, or
+        // found no taker in time.
         if (!message) {
             break;
         }
